Going back to the first line always starts reading from the source again, even when the read buffer could still hold the file from its first byte. A small Molden file is therefore read once per pass, and a large one is read again after only its opening lines were looked at. A rewind should serve the lines from memory when the start of the file is still there, so that repeated passes cost no extra reads and see the same bytes. Files of unknown size should keep rewinding through the system, with the same error report.

rewind_molden treats every rewind alike. For a file descriptor it calls os_seek to offset 0, and for an in-memory file it sets mem_pos to 0. Then it sets len to 0 and clears eof, so whatever buf contains is forgotten and the next next_line has to fill the buffer from nothing. Both the geometry reader and the writers rewind, so a conversion probably makes several passes over the same file.

Most of that work is avoidable. For a file smaller than molden_chunk, the first buffer is sized to the file plus one byte plus pad, so the whole file is in memory after one full read. For a larger file, the first chunk is still there if the caller has only looked at the opening lines.

Changing rewind_molden alone would not be enough, because next_line discards the front of the buffer too early. Whenever it finds no LF and start is above 0, it moves the unfinished line to the front before calling fill, whether or not room is needed. At the end of a small file the unfinished line is usually empty, so this move sets len to 0 just before the read that discovers the end. After a complete pass there is nothing left to reuse.

So the first half of the change is about when data moves. I want buf to be compacted only when it is full, and the natural place for that is next to the code that grows it. A helper, make_room, returns at once while there is space behind len. If the buffer is full and cur is above 0, it moves the unfinished line to the front. Only if the line already starts at 0 does it allocate or double the buffer. fill checks eof before calling it, so once the end has been seen nothing moves any more.

The second half is knowing whether the front is still there. The fields of molden_file are used by other files, so I prefer to manage with the ones it has. Comparing len with size looks tempting, but it would only recognise a file that is entirely in the buffer, and it could be fooled by a file that grows while it is being read. The exact criterion is that the number of bytes read since the start equals the number of bytes in buf, because then nothing has been dropped.

mem_pos is already that count for in-memory files. I let fill advance it for descriptors too, in one place after either kind of read, and front_held compares it with len. The name fits a descriptor less well, so the comment on front_held states the wider meaning. On a system with a 32-bit size_t a very large file could make the count wrap around and match len by accident, so it stops at SIZE_MAX instead. That is why I include <cstdint> directly.

front_held also requires size to be above 0. A size of 0 means that the size is not known, and such a source may not be seekable at all. Today a rewind on it goes to os_seek and, if that fails, reports "cannot rewind". Serving it from the buffer would turn that refusal into a success that depends on how much happened to be read. I would rather leave that behaviour alone here, so those files keep seeking. An empty in-memory file also takes that path, where resetting a few zeros costs nothing.

When the front is held, rewind_molden only resets cur, last and line_number. len and eof must stay. If eof is set, the buffer contains everything up to the end and no further read is needed. If it is not set, the descriptor stands exactly behind the bytes in buf, so the next fill appends the right data. When the front is gone, the seek happens as before, and len, mem_pos and eof are reset together, so the count starts afresh for the new pass.

next_line has to cope with fill moving the line. It used to do the move itself and correct start and scan by the same amount. Now it remembers how many bytes from cur it has searched, calls fill, and sets scan to the possibly changed cur plus that number. start is taken from cur after the loop, which also covers the case where fill compacts the buffer and then finds the end. cur already equals len when the end of the file is reported, so the separate assignment there is no longer needed.

Take an in-memory or on-disk file of five bytes, "a\nbb\n", with size 5. The buffer gets 7 bytes and the first read sets len to 5. Under the present lines the third next_line moves zero bytes, sets len to 0, reads nothing and returns false; a rewind then leads to another read of the same five bytes. Under the new lines the third call sees that 5 plus pad is below 7, reads nothing into the one free byte and returns false with len still 5. The rewind finds mem_pos and len both 5, and the next call returns "a" straight from buf, without a seek or a read.

Now take a file of 3 MiB with full reads. The first read brings in 1048576 bytes, so after the title line mem_pos and len agree and a rewind is free. Suppose the reader goes on and the last complete line in that chunk ends at offset 1048500. The buffer is full, so 76 bytes move to the front and the next read brings in 1048500 more. mem_pos is then 2097076 while len is 1048576, so a rewind seeks and starts over, as it does today.

There are two side effects to accept. After a short read the next one goes into the space that is left, where the old code would have compacted first, so there can be one smaller read before each compaction. That seems a fair price for keeping the front. Also, if someone rewrites the file between two passes, the bytes already in buf are served as they were first read. For a converter that is better than mixing two versions, but it is a visible difference.

Serving from the buffer relies on the descriptor standing at the first byte when open_molden receives it. Line numbering already assumes this, since the first line read is numbered 1 without any seek. I state it in a comment there, because a rewind now depends on it as well. It is still worth checking that the drivers do not read from the descriptor before handing it over.

The main test should open an in-memory text, read it to the end, overwrite the caller's bytes, rewind, and expect the original lines and numbers again. A second should use a text longer than molden_chunk with a line crossing the chunk boundary, read past that point, rewind, and compare both passes line by line. A rewind after one line of that long text, followed by a full pass, covers the case where eof is not yet set. A last line without LF belongs in each of them, because it is returned only after fill reports the end.

@@ -3,6 +3,7 @@
 #include "common/fail.h"
 #include "common/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,23 +12,42 @@
 // last one can be looked at without a test of the line's end.
 const size_t pad = 1;
 
+// True when buf still begins with the file's first byte: nothing that was
+// read has been dropped from its front. mem_pos counts the bytes read from
+// fd as well as those from mem. A file of unknown size may not be one that
+// can be read twice: it never counts as held, so a rewind asks the system.
+bool front_held(const molden_file& f) { return f.size > 0 && f.mem_pos == f.len; }
+
+// Makes room in buf behind len. Nothing moves while some is left, so that
+// the front of the file stays in buf for a rewind as long as it can.
+void make_room(molden_file& f) {
+  if (f.len + pad < f.buf.size())
+    return;
+  if (f.cur > 0) {
+    // Full: keep the unfinished line only, moved to the front.
+    f.len -= f.cur;
+    std::memmove(f.buf.data(), f.buf.data() + f.cur, f.len);
+    f.cur = 0;
+    return;
+  }
+  // A small file needs no more than its size and a byte to see the end:
+  // a full chunk would be zeroed for nothing.
+  size_t first =
+      f.size > 0 && f.size < molden_chunk ? static_cast<size_t>(f.size) + 1 : molden_chunk;
+  f.buf.resize(f.buf.empty() ? first + pad : f.buf.size() * 2);
+}
+
 // Reads more of the file into buf behind len; false when nothing is left.
+// The bytes from cur on are kept, but they may move, and cur with them.
 bool fill(molden_file& f) {
   if (f.eof)
     return false;
-  if (f.len + pad >= f.buf.size()) {
-    // A small file needs no more than its size and a byte to see the end:
-    // a full chunk would be zeroed for nothing.
-    size_t first =
-        f.size > 0 && f.size < molden_chunk ? static_cast<size_t>(f.size) + 1 : molden_chunk;
-    f.buf.resize(f.buf.empty() ? first + pad : f.buf.size() * 2);
-  }
+  make_room(f);
   size_t room = f.buf.size() - pad - f.len;
   size_t got = 0;
   if (f.fd == no_file) {
     got = f.mem_size - f.mem_pos < room ? f.mem_size - f.mem_pos : room;
     std::memcpy(f.buf.data() + f.len, f.mem + f.mem_pos, got);
-    f.mem_pos += got;
   } else {
     std::string why;
     int64_t k = os_read(f.fd, f.buf.data() + f.len, room, why);
@@ -40,6 +60,9 @@
     return false;
   }
   f.len += got;
+  // Where size_t has 32 bits the count of a huge file stops at the top: were
+  // it to start over, it could meet len again by chance.
+  f.mem_pos = got < SIZE_MAX - f.mem_pos ? f.mem_pos + got : SIZE_MAX;
   return true;
 }
 
@@ -48,6 +71,8 @@
 void open_molden(molden_file& f, const std::string& path, os_file fd, uint64_t size) {
   f = molden_file();
   f.path = path;
+  // fd stands at the file's first byte: the first read does not seek, and a
+  // rewind need not either while buf still holds the front of the file.
   f.fd = fd;
   f.size = size;
 }
@@ -68,8 +93,7 @@
 }
 
 bool next_line(molden_file& f, std::string_view& line) {
-  size_t start = f.cur;
-  size_t scan = start;
+  size_t scan = f.cur; // where the search for the LF goes on
   const char* lf = nullptr;
   for (;;) {
     if (scan < f.len) {
@@ -77,21 +101,17 @@
       if (lf)
         break;
     }
-    // Keep the unfinished line: move it to the front, then read on.
-    if (start > 0) {
-      std::memmove(f.buf.data(), f.buf.data() + start, f.len - start);
-      f.len -= start;
-      scan -= start;
-      f.cur = start = 0;
-    }
-    scan = f.len;
+    // Read on behind the unfinished line. fill() may move that line, and cur
+    // with it, so the bytes already searched are counted from cur.
+    size_t searched = f.len - f.cur;
     if (!fill(f))
       break;
+    scan = f.cur + searched;
   }
+  size_t start = f.cur;
   if (!lf && start == f.len) {
-    // The end of the file. cur may point past the moved data; keep it at
-    // the end so that a further call finds nothing again.
-    f.cur = f.len;
+    // The end of the file. cur stays at the end, so that a further call
+    // finds nothing again, and buf as it is, for a rewind.
     return false;
   }
   size_t end = lf ? static_cast<size_t>(lf - f.buf.data()) : f.len;
@@ -105,15 +125,18 @@
 }
 
 void rewind_molden(molden_file& f) {
-  if (f.fd == no_file) {
-    f.mem_pos = 0;
-  } else {
-    std::string why;
-    if (!os_seek(f.fd, 0, why))
-      fail("cannot rewind ", quoted(f.path), ": ", why);
+  // While buf still begins with the first byte, its lines are served again:
+  // len and eof stay, and the next read goes on right behind len.
+  if (!front_held(f)) {
+    if (f.fd != no_file) {
+      std::string why;
+      if (!os_seek(f.fd, 0, why))
+        fail("cannot rewind ", quoted(f.path), ": ", why);
+    }
+    f.len = f.mem_pos = 0;
+    f.eof = false;
   }
-  f.len = f.cur = f.last = 0;
-  f.eof = false;
+  f.cur = f.last = 0;
   f.line_number = 0;
 }
 
